When a sentry test fails today, its output often says only that something was false or by how much a number was off. A wait that runs out does not tell which state the sentry was in instead. The checks that it came home or still aims give one difference, and the checks on the log do not show what was logged. These failures should carry enough to start a diagnosis: the states passed through and the position, both yaws, or the logged lines. What passes or fails must stay the same.

RunUntil steps the level until StateOf(sentry) equals the wanted state and answers with a plain bool. Inside ASSERT_TRUE, a false bool gives a report made of the call's source text, the word false and the word true. The helper has just read the sentry's state after up to limit frames, and it throws all of that away at the moment when it would be useful.

The return home after losing the hero shows the cost. It has three waits in a row: PlayerLost within 10 frames, ReturnToPatrolPath within 300 and Patrolling within 600. If the first one fails, the sentry may still be in PlayerSpotted because it went on seeing the hero, or it may have moved through PlayerLost into another state within a single frame. These are different faults, yet both print the same text. I would have to add a print and run the test again just to learn which one it is.

The neighbouring checks have a milder form of the same weakness. The two checks that the sentry is back where it started compare Length of a difference with 0.25f, so a failure gives a distance but no place. The two turret checks compare the absolute difference of the yaws with 0.1f, so a failure does not show whether the turret stood still or the target moved away. The check on the guns also says only "it still aims", without telling which entry of cases it belongs to.

The test on wrongly named paths and weapons reads the log. EXPECT_TRUE on Logged fails with nothing but false, although app->mLines holds every line. The usual reason for such a failure is probably a reworded message, and seeing the actual line would settle that at once. The count in pathLines has the same gap: a 0 may mean that the message is missing or that it is phrased differently.

For the wait I change the return type of RunUntil to ::testing::AssertionResult and keep its name and parameters. ASSERT_TRUE accepts that type just as it accepts a bool and prints the attached message on failure, so the existing waits gain the detail without being touched. The alternative is to stream StateOf(sentry) after each ASSERT_TRUE. That repeats the same text at every wait, is easily forgotten in the next one, and can only give the final state, not the way there.

The way there is what I want to record. RunUntil keeps the current state and a history string that starts with the state at entry and grows only when the state changes, with the number of the frame in which the new state was first seen. A sentry that never leaves its state yields a single name. One that flips between two states yields a long line, but that is precisely the fault in such a case, so I do not cap it. Names are put in quotes because StateOf answers an empty string when the machine has no current state, and a bare empty string would be easy to overlook.

The frame budget must not move, because the limits in the tests are counts of frames. At present the loop looks, steps, and takes one more look after the loop, so a sentry already in the state costs no frame, and with a limit of 10 the last look follows the tenth frame. In the new form the first look comes before the loop, each Frame() is followed by a look, and the loop ends when the state matches or ten frames have run. The number of frames stepped and the verdict are therefore the same for any limit, including 0. The comment about the look after the loop no longer describes the code, so it changes as well.

Take the wait for PlayerLost with limit 10 and a sentry that stays in PlayerSpotted at (-8.75, 2, 0). Today RunUntil returns false and the report says no more than that. With the new result the report adds that the sentry was never "PlayerLost" within 10 frames, that its states were "PlayerSpotted", and that it is at (-8.750000, 2.000000, 0.000000). If it had gone to "HitByExplosion" in frame 4, the history would name that state and that frame too.

For the homecoming and the aim I add two small predicates, IsBackAt and IsAimed, which also return an AssertionResult. Each replaces an expression that is written out twice, and each keeps its strict comparison, with 0.25f and 0.1f. A distance of exactly 0.25 still fails, and a yaw that is not a number still fails, because the comparison is false for it in both forms. I keep the tolerances inside the predicates, since both uses of each share the same value.

With numbers, a sentry that stops at (-10, 4, 0) instead of (-10, 3, 0) is reported today as 1 against 0.25. The new message gives the position, the distance 1 and the place it should be, so it is clear that the error is in height. A turret at yaw 1.5 with a target of 0.25 is reported today as 1.25 against 0.1. The new message names 1.5 and 0.25 separately, and in the guns test it also quotes the objectProperties of the case.

For the log I add LogText, which joins the lines in app->mLines, and stream it after the count and after the two Logged checks. I considered listing only lines that contain "ERROR!", but the wording of the path message that the test looks for does not show that it carries this prefix, so a filter could hide the very line that matters. The whole log may be long, yet the text is built only when a check fails, because gtest evaluates the streamed part on that branch alone.

No new test case is needed, as no expectation about the sentry changes. What has to hold is that the same runs pass and the same runs fail, and that follows from the unchanged comparisons and the unchanged frame count. The calls used are ones the tests already rely on, and gtest comes in through the fixture, so no include is needed. The helpers belong in SentryTest, not in the shared fixture, because RunUntil, IsBackAt and IsAimed take an AICharacterSentry and all of them serve these tests.

@@ -18,17 +18,60 @@
 protected:
     AICharacterSentry& Sentry(const char* name) { return Get<AICharacterSentry>(name); }
 
-    // Frames until the sentry is in the state, at most the limit; false when it never got there.
-    bool RunUntil(AICharacterSentry& sentry, const std::string& state, int limit)
-    {
-        // Looks before it steps, so a sentry already in the state costs no frame; the frame that
-        // uses up the limit gets its look after the loop.
-        for (int frame = 0; frame < limit; ++frame) {
-            if (StateOf(sentry) == state)
-                return true;
+    // Frames until the sentry is in the state, at most the limit. When it never got there, the
+    // failure tells the states it was in instead and where it ended up.
+    ::testing::AssertionResult RunUntil(AICharacterSentry& sentry, const std::string& state, int limit)
+    {
+        // Looks before it steps, so a sentry already in the state costs no frame; after that each
+        // frame gets its look, the one that uses up the limit too.
+        std::string current = StateOf(sentry);
+        std::string history = '"' + current + '"';
+        for (int frame = 1; frame <= limit && current != state; ++frame) {
             Frame();
+            const std::string next = StateOf(sentry);
+            if (next != current)
+                history += ", \"" + next + "\" from frame " + std::to_string(frame);
+            current = next;
         }
-        return StateOf(sentry) == state;
+        if (current == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never \"" << state << "\" within " << limit << " frames; its states were "
+                                             << history << "; it is at " << PointText(sentry.GetPosition());
+    }
+
+    // Whether the sentry is back at a place, to within 0.25; the failure tells where it is.
+    static ::testing::AssertionResult IsBackAt(const AICharacterSentry& sentry, const Vector3& place)
+    {
+        const Vector3 at = sentry.GetPosition();
+        const float distance = Length(at - place);
+        if (distance < 0.25f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it is at " << PointText(at) << ", " << distance << " from " << PointText(place);
+    }
+
+    // Whether the turret has come round to its target yaw; the failure gives both yaws.
+    static ::testing::AssertionResult IsAimed(const AICharacterSentry& sentry)
+    {
+        const float yaw = sentry.GetTurretYaw();
+        const float target = sentry.GetTurretTargetYaw();
+        if (std::fabs(yaw - target) < 0.1f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the turret is at yaw " << yaw << ", its target at " << target;
+    }
+
+    static std::string PointText(const Vector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Every line logged so far, to show when a check on the log fails.
+    std::string LogText() const
+    {
+        std::string text = "the log:";
+        for (const std::string& line : app->mLines)
+            text += "\n  " + line;
+        return text;
     }
 
     // The target point of a hero standing at x, as the sentry lines up with it.
@@ -57,7 +100,7 @@
     ASSERT_TRUE(RunUntil(sentry, "PlayerLost", 10));
     ASSERT_TRUE(RunUntil(sentry, "ReturnToPatrolPath", 300));
     ASSERT_TRUE(RunUntil(sentry, "Patrolling", 600));
-    EXPECT_LT(Length(sentry.GetPosition() - Vector3(-10.0f, 3.0f, 0.0f)), 0.25f);
+    EXPECT_TRUE(IsBackAt(sentry, Vector3(-10.0f, 3.0f, 0.0f)));
     EXPECT_EQ(sentry.GetMover().GetState(), PointMovementController::kBraking);
 }
 
@@ -142,7 +185,7 @@
                 shots.push_back(sentry.GetChannelState(AICharacterSentry::kShotChannel).animation);
         }
         EXPECT_EQ(shots, c.shots) << c.objectProperties;
-        EXPECT_LT(std::fabs(sentry.GetTurretYaw() - sentry.GetTurretTargetYaw()), 0.1f) << "it still aims";
+        EXPECT_TRUE(IsAimed(sentry)) << "it still aims with \"" << c.objectProperties << "\"";
         // Each case has its own level. The test framework calls TearDown once more after the test,
         // so it must bear a second call.
         TearDown();
@@ -166,7 +209,7 @@
     for (const char* name : {"unarmed", "disarmed"}) {
         AICharacterSentry& sentry = Sentry(name);
         EXPECT_EQ(StateOf(sentry), "PlayerSpotted") << name;
-        EXPECT_LT(std::fabs(sentry.GetTurretYaw() - sentry.GetTurretTargetYaw()), 0.1f) << name;
+        EXPECT_TRUE(IsAimed(sentry)) << name;
         EXPECT_FALSE(sentry.IsAnimationPlaying(AICharacterSentry::kShootLeft)) << name;
         EXPECT_FALSE(sentry.IsAnimationPlaying(AICharacterSentry::kShootRight)) << name;
     }
@@ -248,7 +291,7 @@
     }
     ASSERT_EQ(StateOf(sentry), "Patrolling");
     EXPECT_GT(xWhenAbove, 2.0f) << "round the edge, not through the slab";
-    EXPECT_LT(Length(sentry.GetPosition() - Vector3(4.0f, 6.0f, 0.0f)), 0.25f);
+    EXPECT_TRUE(IsBackAt(sentry, Vector3(4.0f, 6.0f, 0.0f)));
 }
 
 TEST_F(SentryTest, ASentryThatCannotSeeItsNewestWayPointLaysTheLastPlaceThatDidOnce)
@@ -312,9 +355,9 @@
     int pathLines = 0;
     for (const std::string& line : app->mLines)
         pathLines += line.find("wrongpath: \"PatrolPath\" names blaster") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(pathLines, 1);
-    EXPECT_TRUE(Logged("makes a PickUp, not the class it needs"));
-    EXPECT_TRUE(Logged("ERROR!  named: the name " + taken + " is taken"));
+    EXPECT_EQ(pathLines, 1) << LogText();
+    EXPECT_TRUE(Logged("makes a PickUp, not the class it needs")) << LogText();
+    EXPECT_TRUE(Logged("ERROR!  named: the name " + taken + " is taken")) << LogText();
     EXPECT_EQ(ChannelsPlaying(AICharacterSentry::kFireSound), 0);
     EXPECT_FALSE(Find<Actor>(taken.c_str())->IsA(WeaponTemplate::sClassId));
 }
